When the vsync timebase or interval changes while frames are running, the next tick can land just after the previous one. An observer that has just used a frame is then asked for another almost at once, and an observer that rejoins can get such a frame as a missed one. That is wasted work and shows as uneven pacing.

An observer should not get a frame from this source that starts less than half an interval after the last frame it used from the same source. If the two frames' intervals differ, the shorter one decides. Observers without such a recent frame should still get theirs.

OnTimerTick builds args for the last tick time and passes them to FilterAndIssueBeginFrame for every observer. Nothing there looks at how far that tick is from the frame the observer used before. On a steady grid this is fine, because ticks are whole intervals apart. OnUpdateVSyncParameters breaks that assumption: it passes a new timebase and interval to the time source, which moves a pending tick onto the new grid at once. The new grid time can fall anywhere after the old tick, including a fraction of a millisecond later.

Take an interval of 10000 microseconds and an observer that used the frame at 30000. If the timebase then becomes 1000 with the same interval, the pending tick moves from 40000 to 31000. Today the observer gets a frame at 31000, only 1000 after the one it is probably still working on. With the new check, the gap of 1000 is below half of 10000, so that frame is withheld and the tick at 41000 is delivered. If the timebase becomes 7000 instead, the tick lands at 37000. The gap of 7000 is above 5000, so the frame is issued both today and afterwards.

AddObserver has the same problem by another route. It derives the frame under way from the next tick minus the current interval and hands it over as MISSED. Suppose an observer used the frame at 30000, left, and comes back at 32000 after the same shift to timebase 1000. The next tick is 41000, so the missed frame starts at 31000, again 1000 after the one it used. FilterAndIssueBeginFrame rejects frames that are already used or not newer, but 31000 is a genuinely newer frame, so it passes. Both call sites therefore need the same test, and I put it in one file-local helper.

I compare against each observer's LastUsedBeginFrameArgs, not against the last args the source generated. A source-wide test would also deny the frame to an observer that did not use the previous one, or that has only just joined, and those observers have no pacing problem. Comparing with the last used frame also means that several small shifts in a row add up: the gap keeps growing while frames are withheld, and a frame goes out once it reaches half an interval.

Another option is to delay the parameter change in OnUpdateVSyncParameters until the grid is far enough away. That would leave the source ticking on a stale grid and would need extra state. Withholding one frame lets the source follow the display immediately. The cost is one longer gap, 11000 instead of 10000 in the first example.

The choice of interval matters when the interval itself changes. Going from 10000 to 100000, half of the new interval would hold back a frame that starts 20000 after the last one, although that spacing was ample on the old grid. So I take the shorter of the two frames' intervals and halve it. A gap of exactly half still counts as far enough, because the comparison is strict. If the observer has no valid last frame, or its last frame came from another source, the helper answers false and the frame goes on to FilterAndIssueBeginFrame as today.

The args are still generated through ArgsForFrameAt before the check, so a withheld frame keeps its place in the sequence. Observers that do take it see the same args as today, and an observer that was passed over sees a gap in the numbers at its next frame. The GPU-busy checks stay ahead of the new one in both functions.

Tests should pin down the 31000 case, with no frame at 31000 and one at 41000, and the 37000 case, where the frame is delivered. They should also cover a second observer that has used no frame and still gets the one at 31000, and the returning observer that gets no missed frame at 32000. A switch to a longer interval and a gap of exactly 5000 would fix the two less obvious choices in the comparison.

@@ -1,11 +1,31 @@
 #include "platform/frame/begin_frame/delay_based_begin_frame_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/check.h"
 #include "platform/frame/begin_frame/begin_frame_observer.h"
 
 namespace loom {
+
+namespace {
+
+// An observer's frames start at least an interval divided by this apart.
+constexpr int kMinFrameGapDivisor = 2;
+
+// Ticks are whole intervals apart until the vsync parameters change: the pending tick then moves
+// onto the new grid and may follow the previous one almost at once. Answers whether `args` starts
+// that soon after `last_used`, a frame of the same source. The shorter of the two intervals
+// counts, so that a switch to a longer one does not hold back a frame that was well spaced on the
+// old grid.
+bool StartsTooSoonAfter(const BeginFrameArgs& args, const BeginFrameArgs& last_used) {
+  if (!last_used.IsValid()) return false;
+  if (args.frame_id.source_id != last_used.frame_id.source_id) return false;
+  const base::TimeDelta interval = std::min(args.interval, last_used.interval);
+  return args.frame_time - last_used.frame_time < interval / kMinFrameGapDivisor;
+}
+
+}  // namespace
 
 DelayBasedBeginFrameSource::DelayBasedBeginFrameSource(
     std::unique_ptr<DelayBasedTimeSource> time_source, uint32_t restart_id)
@@ -28,6 +48,9 @@
   if (is_gpu_busy() || next_tick <= time_source_->Now()) return;
   BeginFrameArgs missed = ArgsForFrameAt(next_tick - time_source_->Interval());
   missed.type = BeginFrameArgs::MISSED;
+  // After a change of the vsync parameters the frame under way may start right after the last one
+  // that a returning observer used; that observer waits for the next tick.
+  if (StartsTooSoonAfter(missed, obs->LastUsedBeginFrameArgs())) return;
   FilterAndIssueBeginFrame(obs, missed);
 }
 
@@ -48,13 +71,19 @@
   // The interval comes from the display or the browser; a frame source cannot run at zero or
   // negative intervals.
   if (!interval.is_positive()) interval = BeginFrameArgs::DefaultInterval();
+  // The new grid applies at once; a frame that it puts too close to an observer's last one is
+  // withheld from that observer when it is due.
   time_source_->SetTimebaseAndInterval(timebase, interval);
 }
 
 void DelayBasedBeginFrameSource::OnTimerTick() {
   if (RequestCallbackOnGpuAvailable()) return;
   const BeginFrameArgs args = ArgsForFrameAt(time_source_->LastTickTime());
-  for (BeginFrameObserver& obs : observers_) FilterAndIssueBeginFrame(&obs, args);
+  for (BeginFrameObserver& obs : observers_) {
+    // Judged by what each observer used: one that did not use the previous frame takes this one.
+    if (StartsTooSoonAfter(args, obs.LastUsedBeginFrameArgs())) continue;
+    FilterAndIssueBeginFrame(&obs, args);
+  }
 }
 
 BeginFrameArgs DelayBasedBeginFrameSource::ArgsForFrameAt(base::TimeTicks frame_time) {
